An uncompressed 24-bit BMP tile library is decoded whole before it is packed. A 4096 x 4096 picture therefore needs about 48 MiB at once, although its rows sit in the file at fixed positions. A non-interlaced PNG already avoids this cost. Such a BMP should be read a band at a time too, whether its rows are stored bottom-up or top-down, and give the same atlas as now. One of another size should be refused from its header alone, with the existing size message. Other kinds of BMP should keep loading as they do today.

BuildTileAtlas reads the first eight bytes of the file and asks one question: is this a PNG? If it is, PackPng gets the open file and a single ARGB8888 band to work in. For anything else, packed stays at -1, the file is closed, and PackDecoded calls IMG_Load on the path.

IMG_Load returns the finished picture, so the whole library is in memory before the first cell is looked at. For a 24-bit BMP of the required size, that is 4096 rows of 4096 pixels at three bytes each, which comes to 50,331,648 bytes, or 48 MiB. The band in which the packing is done is only 4096 x 128 pixels at four bytes each, which is 2 MiB.

For a JPEG or an interlaced PNG there is a reason to decode whole, because the rows are not simply available in order at known places. An uncompressed BMP is the opposite case. Every row has the same length, and the header says where the pixels start, so any band can be found with one seek. It is the easiest format to read in pieces, yet it takes the expensive path.

I want a BMP reader that sits beside PackPng and follows the same convention: 1 for packed, 0 for failed with the reason stored, and -1 for a picture it does not take. BuildTileAtlas already understands that convention. On -1 it calls FreeTileAtlas, so cells from a half-finished attempt are dropped, and then it falls through to PackDecoded. The new reader can therefore be narrow, since anything it declines still reaches SDL_image exactly as today.

I limit it to 24 bits per pixel with a compression field of 0. A 32-bit BMP raises the question of whether its fourth byte is alpha or padding, and answering that may need a look at the whole picture first. Palettes, run-length encoding and bit-field masks each need further rules. If I reimplemented those, the result could differ from what SDL_image gives now, so they stay with PackDecoded. The old core header, which is shorter than 40 bytes and stores its sizes as 16-bit fields, stays there as well.

Row order is the part that is easy to get wrong. A positive height means the bottom row is stored first, and a negative height means the top row is. The bands still have to be packed from the top of the picture down, because PackBand probably hands out slots in the order in which it meets the cells, and the atlas should come out the same as before. So I seek to the block that holds the wanted band and, for a bottom-up file, fill the band from row 127 up to row 0.

Take a bottom-up file whose pixels start at byte 54. Band 0 is picture rows 0 to 127, which are stored rows 3968 to 4095. Each row takes 12,288 bytes, so the seek goes to 54 + 3968 * 12,288, which is 48,758,838. The first row read there is picture row 127 and the last is picture row 0. For a top-down file with the same offset, band 0 starts at byte 54 and its rows are taken in reading order. BMP rows are padded to a multiple of four bytes, but 12,288 is already such a multiple, so no padding has to be skipped; a static_assert records that assumption.

Pixels are stored as blue, green, red. I build each ARGB8888 value with shifts and an alpha of 0xFF. The bytes 00 FF 00 thus become 0xFF00FF00, which equals kTransparentGreen, so key green is still recognised when PackBand goes through the cells. A 24-bit picture has no alpha of its own, so full opacity should also be what the conversion through SDL gives at present.

The size can be checked from the header before any pixel is read. Today a 1024 x 1024 BMP is decoded in full, and only then does PackDecoded report "unusable size 1024 x 1024". With the new reader the same text comes straight from the header. The wording should live in one place, so I move it into a small helper that both paths use. In PackDecoded the width and height have to be copied before the surface is freed. One consequence is that a 24-bit BMP which is both the wrong size and cut short now gets the size message, where today it probably gets a loading error.

Damaged headers need some care, because the reader now trusts numbers from the file. The pixel offset must not point inside the headers, and it must leave room for the full picture below INT32_MAX, since fseek takes a long and that type has 32 bits on some platforms. A height of INT32_MIN has no positive counterpart in an int32_t, so I negate in 64 bits and decline a result that does not fit. In each of these cases the answer is -1, and SDL_image decides what to make of the file.

A short read is treated the same way. For a bottom-up file that has lost its end, band 0 is the last block in the file, so the very first band fails and little work is wasted. PackDecoded then produces whatever error it gives now. If PackBand itself fails for lack of memory, decoding 48 MiB more would make no sense, so I return 0 with the "cannot convert" message that uses SDL_GetError().

I also considered mapping the file, or reading all the pixel bytes and converting them in place. Mapping needs platform calls that this code does not use, and reading everything keeps the very cost I want to remove. One row buffer of 12 KiB on the stack, together with the band that BuildTileAtlas already creates for PNG, is enough. The display calls BuildTileAtlas with a path and keeps its result in loaderOk, so nothing changes in how the function is used.

A test should save one library as a 24-bit BMP and as a PNG and compare the slot table, the look table and the packed pixels. The cells must differ between the top and the bottom of the picture, otherwise a flipped row order would go unnoticed. A second file with a negative height and its rows reversed should give the same atlas. Further cases are a small BMP that yields the size text, a truncated one that returns false with a non-empty error, and a 32-bit BMP that still loads through SDL_image.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kTransparentGreen = 0xFF00FF00u;
 constexpr int kLibrarySide = kAtlasCell * kAtlasColumns;
+
+// A BMP's file header and the part of its info header that every version since
+// BITMAPINFOHEADER shares.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// One library row of a 24-bit BMP.
+constexpr int kBmpRowBytes = kLibrarySide * 3;
+static_assert(kBmpRowBytes % 4 == 0, "BMP rows are padded to 4 bytes; a library row needs none");
 
 // One band of 128 library rows in ARGB8888, converted exactly as the whole picture would be
 // (palette, colour key and blend mode carried over), so a band costs 2 MiB instead of the
@@ -93,15 +102,22 @@
     return true;
 }
 
-// Any picture SDL_image reads, decoded whole (JPEG, BMP, interlaced PNG).
+// The picture is not the kLibrarySide x kLibrarySide pixels a library has.
+bool FailSize(TileAtlas* atlas, const char* path, int width, int height) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%d x %d", width, height);
+    return Fail(atlas, "%s: unusable size %s", path, size);
+}
+
+// Any picture SDL_image reads, decoded whole (JPEG, interlaced PNG, the BMPs PackBmp leaves).
 bool PackDecoded(const char* path, TileAtlas* atlas) {
     SDL_Surface* picture = IMG_Load(path);  // format from the contents, whatever the name
     if (picture == nullptr) return Fail(atlas, "cannot load %s: %s", path, IMG_GetError());
     if (picture->w != kLibrarySide || picture->h != kLibrarySide) {
-        char size[64];
-        std::snprintf(size, sizeof(size), "%d x %d", picture->w, picture->h);
+        const int width = picture->w;
+        const int height = picture->h;
         SDL_FreeSurface(picture);
-        return Fail(atlas, "%s: unusable size %s", path, size);
+        return FailSize(atlas, path, width, height);
     }
     bool ok = SDL_LockSurface(picture) == 0;
     for (int band = 0; ok && band < kAtlasColumns; ++band) {
@@ -113,6 +129,82 @@
     SDL_FreeSurface(picture);
     if (!ok) return Fail(atlas, "cannot convert %s: %s", path, SDL_GetError());
     return true;
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where an uncompressed 24-bit BMP keeps its picture.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;  // stored with a negative height: the top row comes first
+    uint32_t pixels = 0;   // file offset of the first stored row
+};
+
+// Reads the headers of an uncompressed 24-bit BMP. False for any other BMP (palette, 16 or 32
+// bits, RLE, bit fields, the old 12-byte header) and for headers that make no sense.
+bool ReadBmpLayout(FILE* file, BmpLayout* layout) {
+    uint8_t h[kBmpHeaderBytes];
+    if (std::fread(h, 1, sizeof(h), file) != sizeof(h)) return false;
+    const uint32_t pixels = Le32(h + 10);
+    const uint32_t infoBytes = Le32(h + 14);
+    const int bitsPerPixel = h[28] | h[29] << 8;
+    const uint32_t compression = Le32(h + 30);
+    if (infoBytes < kBmpInfoHeaderBytes || bitsPerPixel != 24 || compression != 0) return false;
+    // The pixels cannot begin inside the headers.
+    if (pixels < kBmpHeaderBytes || pixels - kBmpFileHeaderBytes < infoBytes) return false;
+    const int32_t width = static_cast<int32_t>(Le32(h + 18));
+    int64_t height = static_cast<int32_t>(Le32(h + 22));
+    layout->topDown = height < 0;
+    if (height < 0) height = -height;
+    if (width <= 0 || height == 0 || height > INT32_MAX) return false;
+    layout->width = width;
+    layout->height = static_cast<int32_t>(height);
+    layout->pixels = pixels;
+    return true;
+}
+
+// Reads one band of 128 library rows into ARGB8888. False when the file ends too early.
+bool ReadBmpBand(FILE* file, const BmpLayout& bmp, int band, SDL_Surface* out) {
+    // Bottom-up files hold the bands, and the rows within each band, in reverse.
+    const int firstRow = (bmp.topDown ? band : kAtlasColumns - 1 - band) * kAtlasCell;
+    const long start = static_cast<long>(bmp.pixels) + static_cast<long>(firstRow) * kBmpRowBytes;
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    uint8_t raw[kBmpRowBytes];
+    for (int i = 0; i < kAtlasCell; ++i) {
+        if (std::fread(raw, 1, sizeof(raw), file) != sizeof(raw)) return false;
+        uint32_t* p = Row(out, bmp.topDown ? i : kAtlasCell - 1 - i);
+        for (int x = 0; x < kLibrarySide; ++x) {
+            const uint8_t* bgr = raw + x * 3;
+            p[x] = 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 |
+                   static_cast<uint32_t>(bgr[1]) << 8 | static_cast<uint32_t>(bgr[0]);
+        }
+    }
+    return true;
+}
+
+// An uncompressed 24-bit BMP read 128 rows at a time, so its 48 MiB never exist in memory at
+// once. 1 packed, 0 failed, -1 not a picture this reader takes (the caller decodes it whole).
+int PackBmp(FILE* file, const char* path, TileAtlas* atlas, SDL_Surface* band) {
+    BmpLayout bmp;
+    if (!ReadBmpLayout(file, &bmp)) return -1;
+    if (bmp.width != kLibrarySide || bmp.height != kLibrarySide) {
+        FailSize(atlas, path, bmp.width, bmp.height);
+        return 0;
+    }
+    // Every offset must fit fseek's long, which has 32 bits on some platforms.
+    if (bmp.pixels > static_cast<uint32_t>(INT32_MAX - kBmpRowBytes * kLibrarySide)) return -1;
+    for (int b = 0; b < kAtlasColumns; ++b) {
+        if (!ReadBmpBand(file, bmp, b, band)) return -1;  // cut short: SDL_image tells why
+        if (!PackBand(atlas, band, b)) {
+            Fail(atlas, "cannot convert %s: %s", path, SDL_GetError());
+            return 0;
+        }
+    }
+    return 1;
 }
 
 struct PngRead {
@@ -194,14 +286,16 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return Fail(atlas, "cannot load %s: %s", path, "cannot open the file");
     unsigned char signature[8] = {};
-    const bool png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    const bool whole = std::fread(signature, 1, 8, file) == 8;
+    const bool png = whole && png_sig_cmp(signature, 0, 8) == 0;
+    const bool bmp = whole && signature[0] == 'B' && signature[1] == 'M';
     int packed = -1;
-    if (png) {
+    if (png || bmp) {
         std::rewind(file);
         SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, kLibrarySide, kAtlasCell, 32,
                                                            SDL_PIXELFORMAT_ARGB8888);
         if (band != nullptr) {
-            packed = PackPng(file, path, atlas, band);
+            packed = png ? PackPng(file, path, atlas, band) : PackBmp(file, path, atlas, band);
             SDL_FreeSurface(band);
         }
         if (packed < 0) FreeTileAtlas(atlas);  // whatever it began is started over
